While a file's records are rebuilt from its snapshot, a slice of main-thread work looks at its clock only after every 256 units. When units are slow to make, one such step can run far past `SliceMs` and hold up the event loop. Slices should adapt to how long their units take, so they stay much closer to the limit, without slowing files whose units are quick.

`makeSlice()` runs `addUnits(kUnitsPerStep)` in a loop and compares `clock.elapsed()` with `SliceMs`, which is 20, between calls. The step is fixed at 256 units, whatever those units cost. The comment above the loop admits the result: a slice can overrun by the time one step takes. A unit is rebuilt together with its variants, so a file with many languages or long segments probably has much dearer units than a plain bilingual one, and the purpose of slicing is that the event loop never waits long.

Suppose each unit takes 0.2 ms. Today the first step makes 256 units and takes 51.2 ms, so the slice ends at more than twice its limit, after a single step. With an adaptive step, the slice starts with 16 units, which take 3.2 ms. At that pace, the remaining 16.8 ms has room for 16 * 16.8 / 3.2 = 84 units, so the second step asks for 84 and the slice ends at about 20 ms with 100 units made. For quick units of 2 µs, the first 16 take 32 µs and the estimate is 9984, which is capped at 256. From then on, the steps are as large as they are now.

Simply lowering the constant would also shorten the overrun, but any fixed number suits only one kind of file. I prefer to measure the pace inside the slice, from the units made since it began and the time spent. The measurement needs no state between slices, and each slice starts again with the small step, so a heavy stretch of the file does not inherit an estimate from a light one. The cap stays at 256 because the pace is only an average: if dear units follow cheap ones within a slice, a step can still run over, and the cap bounds how many units that involves.

The arithmetic needs nanoseconds, since a first step of quick units would read as 0 ms. The loop condition keeps its meaning, because whole milliseconds below 20 are the same as nanoseconds below 20,000,000. The helper returns the small step when there is no measurement yet, which also avoids a division by zero. When less than one unit seems to fit, it still asks for one, so the loop always moves forward until the time is up. The first pass always runs because the spent time starts at zero, so every slice makes progress even with very slow units.

The records and their order do not depend on the step size, and `finished(true)` still follows the last unit. What can differ is how many units one slice makes, and so how finely `unitsMade()` advances for dear units. A test should rebuild a snapshot with more than 256 units and check that all of them arrive and `finished(true)` comes once. It should not assert slice durations, which depend on the machine.

@@ -25,7 +25,20 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kUnitsPerStep = 256; // between two looks at the clock
+// Units made between two looks at the clock: a slice opens with a small step, to learn how long
+// its units take, and no later step is larger than the second number.
+constexpr int kFirstUnitsPerStep = 16;
+constexpr int kMaxUnitsPerStep = 256;
+
+// How many units fit in the rest of a slice at the pace of those it has made so far; at least
+// one, so that a slice always moves on.
+int unitsForNextStep(qint64 made, qint64 spentNs, qint64 limitNs)
+{
+    if (made <= 0 || spentNs <= 0)
+        return kFirstUnitsPerStep; // nothing measured yet
+    const qint64 fitting = made * (limitNs - spentNs) / spentNs;
+    return int(qBound(qint64(1), fitting, qint64(kMaxUnitsPerStep)));
+}
 }
 
 TMXSnapshotLoad::TMXSnapshotLoad(RecordStore *store, const QString &tmxPath, QObject *parent)
@@ -135,13 +148,18 @@
 
 void TMXSnapshotLoad::makeSlice()
 {
+    constexpr qint64 limitNs = qint64(SliceMs) * 1000000;
+    const qint64 madeBefore = unitsMade();
     QElapsedTimer clock;
     clock.start();
+    qint64 spentNs = 0;
     bool more = true;
-    // The clock is read only between steps, so a slice can overrun its limit by the time one step
-    // takes.
-    while (more && clock.elapsed() < SliceMs)
-        more = m_rebuilder->addUnits(kUnitsPerStep);
+    // The clock is read only between steps, so each step is sized to end near the limit. A slice
+    // still overruns it when the units of a step take longer than those before them.
+    while (more && spentNs < limitNs) {
+        more = m_rebuilder->addUnits(unitsForNextStep(unitsMade() - madeBefore, spentNs, limitNs));
+        spentNs = clock.nsecsElapsed();
+    }
     if (more) {
         m_slices->start();
         return;
